Some faultKid end kinds hide their own failure. In closethenrestart, if the main thread's restart never waits for the worker's end step, the step carries on once its wait runs out. The kid then ends with the close's 1, exactly as in a good run. In exitqueued, the handling thread waits without any limit for the worker's request to be queued. With too long a report path, exitguard is answered as if it were not one of these kinds. Each of these cases should end the kid with its failure code 5, so that a test cannot mistake a broken set-up for a result.

The kinds here stage an ordering between threads and then let the exit code tell the test what happened. That only works if a staging that did not come about gives a code no good run can give. The kid already has one for this, 5. Three places do not use it when their precondition fails.

The most serious is `TellAtTheEndStep`. It sets `gTakeOverEnds` and then polls `AwaitsEndStep(gMainThread)` for at most `kWorkerBound`, which is 120000 ms. The loop ends in the same way whether the main thread began to wait or the time ran out, and nothing after it tells the two apart. The head comment says that closethenrestart ends with the close's 1, and a step that goes on after the timeout probably ends with that same 1. So the kind can look right although the restart never met the running end step, which is the very situation it exists to create.

`SlowReport` has the opposite weakness. With `gQueueBehind` set, it starts the worker and loops while `PendingExceptionRequests()` is below 2, with no bound at all. If the worker's thread cannot be created, or its request never reaches the pipe, the count stays at 1, `gCommitted` is never set, and the handling thread loops until something else ends the process. Another thread of the kid probably gives up on `gCommitted` eventually, but the loop should not depend on that.

The third is in `RunEndKind`. When the name of the ".exit" file has `MAX_PATH` characters or more, it returns false. By the contract in faultKid.h, false means that the kind is not one of this part's, and `code` is then not filled in. By that line the kind is already known to be exitguard, so the caller is told something untrue and probably goes on to treat the kind as unknown. Setting `code` to 5 and returning true is the honest answer. The limit itself stays as it is.

Both polling loops need the same thing: wait for a condition, and say whether it came. I put that into one small template, `ComesTrue`, with the 5 ms interval both loops already use and `kWorkerBound` as the limit. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It allocates nothing, which matters because one caller is the handling thread and the other is a worker in the middle of its own end.

On failure, neither place can return 5 from the program's entry. `ExitProcess(5)` is the obvious candidate, but flRestart.h says that the engine runs its end step for an `ExitProcess` it sees. One caller is already inside that step, and the other is the thread making the report such an end would wait for. `TerminateProcess` on the kid's own process avoids both and leaves no doubt about the code. The alternative of recording a flag for the main thread to read does not help, because the main thread may be the one that is stuck.

Take closethenrestart with a main thread that never enters the wait. Today the loop stops after 120000 ms and the step continues towards the close's 1; with the new check the process ends with 5 at that point. For exitguard, take a report path of 255 characters: ".exit" makes it 260, which equals `MAX_PATH`. Today the function returns false with `code` untouched, and afterwards it returns true with 5. A path of 254 characters gives 259 and passes the check as before.

Good runs keep their timing and results, since both conditions are still polled every 5 ms and the code after them is reached as soon as they hold. The existing tests should therefore keep their expected codes. The useful thing to pin down is the over-long path, which a test can provoke directly by expecting 5. The two timeouts need a broken engine or a failed thread start, so I settle for stating the meaning of 5 in the head comment.

@@ -26,6 +26,8 @@
 //   closethenrestart  the same, but the main thread restarts the program only once the worker's
 //               end (a close) runs the program's end step, and that step goes on once the restart
 //               waits for it: the program ends with the close's 1, and no new process starts
+// Exit code 5 is the kid's own failure: something that its kind waits for did not come in time, or
+// the name of exitguard's file is too long. It never stands for an outcome of the crash library.
 #include <windows.h>
 
 #include <atomic>
@@ -93,6 +95,24 @@
 HANDLE gCommitted = nullptr, gWorkerQueued = nullptr;
 bool gQueueBehind = false;
 
+// Waits until condition() holds; false when it still does not after kWorkerBound.
+template <class F>
+bool ComesTrue(F condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kWorkerBound) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// The kid's failure on a thread that cannot return it from the program's entry. Not through
+// ExitProcess: the engine's end step would run for it, and may wait for the very thread that
+// calls this.
+void EndAsFailed() {
+  TerminateProcess(GetCurrentProcess(), 5);
+}
+
 __attribute__((noinline)) void ThrowAtExit(const char* what) {
   Site(__LINE__ + 1);
   throw std::runtime_error(what);
@@ -116,7 +136,8 @@
   once = true;
   if (gQueueBehind) {
     CloseHandle(CreateThread(nullptr, 0, &ExitReportWorker, nullptr, 0, nullptr));
-    while (PendingExceptionRequests() < 2) Sleep(5);
+    // Without the worker's request behind this one, the kind would show nothing.
+    if (!ComesTrue([] { return PendingExceptionRequests() >= 2; })) EndAsFailed();
   }
   SetEvent(gCommitted);
   Sleep(kSlowReportMs);
@@ -179,8 +200,9 @@
 void TellAtTheEndStep() {
   if (GetCurrentThreadId() != gTakeOverThread.load()) return;
   SetEvent(gTakeOverEnds);
-  for (const DWORD start = GetTickCount(); !AwaitsEndStep(gMainThread) && GetTickCount() - start < kWorkerBound;)
-    Sleep(5);
+  // A step that went on without the restart waiting would end with the close's 1 all the same,
+  // and the test would take that for the restart's refusal.
+  if (!ComesTrue([] { return AwaitsEndStep(gMainThread); })) EndAsFailed();
 }
 
 // The main thread ends the program (ExitProcess(6), or a restart) while the worker writes its
@@ -221,7 +243,11 @@
   }
   if (kind != L"exitguard") return false;
   const std::wstring file = gReportFile + L".exit";
-  if (file.size() >= MAX_PATH) return false;
+  if (file.size() >= MAX_PATH) {
+    // The kind is this part's all the same: false would call it unknown.
+    code = 5;
+    return true;
+  }
   wcscpy(gExitFile, file.c_str());
   gStepEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gStepGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
